The channel and analog value fields of the command texts rest on printf behaviour that the protocol does not share. A channel's limit is stated apart from the pattern that prints it, so the two can drift apart and let a longer number turn the text into another command. The decimal separator in command_WriteAO follows the process locale, so a host program with a decimal comma sends "02,500" where the module expects "02.500". Make the channel's field alone decide which channels it accepts, and always write analog values with a point. Texts under the C locale, refusals and their codes stay as they are.

The builders hand their fields to format, which passes them to vsnprintf. For the address that is adequate, but channels and analog values need more than printf promises. A printf width is a minimum, so a channel that is too long simply prints more characters. The separator that %f writes is not fixed either, because it comes from the LC_NUMERIC category of the process.

The present code handles the first point with channelFits, which compares the channel with kOneDecimalDigit, kOneHexDigit or kTwoHexDigits, that is 9, 0xF or 0xFF. The pattern that then prints the channel is a separate string, such as "%01X" or "%02X". Nothing ties the limit to the pattern. The input counter builders show this best: widestInputChannel tests inputCount <= 16, both builders repeat that test to pick their pattern, and a comment warns that the two must stay in step. I find no pair that disagrees today, so this part is a structural weakness and not a wrong text.

The second point does give a wrong text. command_WriteAO prints the value with "%06.3f". This code belongs to a library with a C API, so the host program decides the locale, and a program that calls setlocale for its user interface changes what goes to the module. With a decimal comma, 2.5 on channel 1 of a two-channel module at address 1 becomes "#01102,500". The builder still returns success, since the length is unchanged. The comment in that function gives "#01102.500" as the right text.

Both problems have one cause: the field is described in printf's terms and not in the protocol's. So I want the channel and the value turned into characters by code that knows the field, and let format place finished strings with %s. format keeps its job of bounding the text and emptying it when it would be cut.

For the channel, I describe a field by its base and its width in digits, and store no limit at all. printChannel fills the digits from the last to the first by repeated division. If something is left over after the first digit, the channel did not fit, and it returns false. The accepted range then follows from the digits themselves, so there is no second number to maintain.

Take command_ReadDICNT with inputCount 16 at address 1. Channel 5 gives "#015" today, and the new code writes the digit 5 with a remainder of 0, so the text is the same. Channel 16 is refused today because 16 is greater than 0xF. In the new code the single digit becomes 0, a remainder of 1 is left, and the result is again KOR_ERR_IO_CHANNEL_RANGE. With inputCount 17, channel 5 still gives "#0105".

Negative channels need their own test before the loop. The remainder of a negative number is negative in C++, so it would index in front of the symbol table. The test also keeps command_WriteDOBit correct, because a negative channel stays negative in its field there and has to be refused. That function passes an int64_t, so printChannel takes one as well.

Most commands with a channel share one shape: a lead character, the address, perhaps a function character, and the channel at the end. formatChannel covers that shape and returns the channel refusal before format runs, so a refused channel still leaves the text unwritten. The counter commands, the analog read and the analog read back can all use it, each with its own buffer size. The bit write and the analog write have fields after the channel, so they call printChannel directly.

The analog read also has a lower-case form, in which the address and the channel both change case. formatChannel therefore takes a Digits argument that governs both, with upper case as its default. The form with one decimal digit ignores the caller's choice of digits today and prints the address in upper case, so I leave the argument out there. Counts outside 2 to 20 keep their text without a channel field.

For the value I considered calling setlocale around the print, but that changes state for the whole process and could disturb other threads. Replacing a comma afterwards means guessing the separator, which may be some other character. The floating-point overloads of std::to_chars would suit, but not every C++17 standard library provides them. Integer conversions without the grouping flag do not involve the separator, so I prefer to print whole units and thousandths as two integers with a literal point between them.

The rounding has to match what %.3f produces now. A float has 24 significant bits and 1000 needs 10, so the product is exact in a double, and std::llrint performs the only rounding. In the default rounding mode a half goes to the even thousandth, which is also what a correctly rounding printf does: 0.0625 becomes 62.5 thousandths and prints "00.062". The limit of 1e10 keeps the number of thousandths below 1e13, far inside a long long.

The width of six counts the sign, so 5 prints "05.000" while -5 prints "-5.000". I keep that with two patterns: two unit digits without a sign, and one after a minus. The choice uses std::signbit and not a comparison with zero, because negative zero and small negative values such as -0.0001 print "-0.000" today. Above two channels the sign remains a field of its own, so the value goes in through std::fabs as before, and zero still takes its sign from zeroIsPositive.

A few comments have to follow. The opening comment of the source explains channelFits, the note on address conversion mentions channels, and the remark about keeping the input count tests in step loses its subject. hex is then needed only for the address, so its cast can move into address. The declarations in the header do not change, and neither do the calls from the digital, analog and counter command code.

Tests should pin each field at its edge: 9 and 10 for the decimal digit, 15 and 16 for one hexadecimal digit, 255 and 256 for two, and -1 for all three. For values I would check 5, -5, negative zero, 0.0625 and -9999998976, the last being the longest text that the limit allows. A locale test should set LC_NUMERIC to a locale with a decimal comma, expect "#01102.500", and skip itself where no such locale is installed. Whether replies are parsed independently of the locale is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an operation on a module and its arguments into the text to send. Family flags and the
  * channel or output count choose the pattern, and format prints it within the buffer and supplies
- * the return code. A channel that is printed passes channelFits first, because a printf width is a
- * minimum and does not cut a longer number. No state is kept between calls. The return code has to
- * be checked before the text is used, since a refusal ahead of format leaves the text unwritten.
+ * the return code. Channels and analog values are turned into digits here before format sees them,
+ * because printf would print a channel longer than its field and would take the decimal separator
+ * from the locale. No state is kept between calls. The return code has to be checked before the
+ * text is used, since a refusal ahead of format leaves the text unwritten.
  */
 #include "protocol/command_format.h"
 
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr int32_t kWidestRemoteOutputs = 32;
-// What each kind of channel field carries. A channel outside it would print more characters and
-// could make the text another command: a read of channel 0xA101 at address 1 reads "#01A101",
-// which switches output 1 on; a bit write of channel 10 in group A sends "A1" and state "00".
-constexpr int64_t kOneDecimalDigit = 9;
-constexpr int64_t kOneHexDigit = 0xF;
-constexpr int64_t kTwoHexDigits = 0xFF;
+// The channel field of a command. Its digits alone say which channels it carries, and printChannel
+// refuses the others. A longer channel would print more characters and could make the text another
+// command: a read of channel 0xA101 at address 1 reads "#01A101", which switches output 1 on; a
+// bit write of channel 10 in group A sends "A1" and state "00".
+struct ChannelField {
+  int base;
+  int width;  // in digits
+};
+constexpr ChannelField kOneDecimalDigit{10, 1};
+constexpr ChannelField kOneHexDigit{16, 1};
+constexpr ChannelField kTwoHexDigits{16, 2};
+
+struct ChannelText {
+  char text[kTwoHexDigits.width + 1];  // the widest field and its zero byte
+};
+
+// The room holds any two long long numbers with a sign and a point, so printing is never cut. The
+// longest value that is sent, -9999998976.000, takes 16 bytes of it.
+struct ValueText {
+  char text[48];
+};
+
 // Output values of this magnitude and more have no place on a module's scale; every form of the
 // write refuses them alike (the longest value text below it, -9999998976.000, still fits).
 constexpr double kOutputValueLimit = 1e10;
@@ -43,27 +60,58 @@
   return KOR_ERR_SUCCESS;
 }
 
-// The hexadecimal conversions take unsigned arguments; no negative address or channel is ever
-// sent (channelFits here, family_AddressFits before the exchange).
-unsigned hex(int32_t value) {
+// The hexadecimal conversions take unsigned arguments; no negative address is ever sent
+// (family_AddressFits before the exchange).
+unsigned address(const Family& family, int32_t target) {
   // The conversion wraps: -1 would become 0xFFFFFFFF and print eight digits in a field meant for
-  // one or two.
-  return static_cast<unsigned>(value);
-}
-
-unsigned address(const Family& family, int32_t target) {
-  return hex(family_Address(family, target));
-}
-
-bool channelFits(int64_t channel, int64_t widest) {
-  return channel >= 0 && channel <= widest;
+  // two.
+  return static_cast<unsigned>(family_Address(family, target));
+}
+
+// Writes the channel into the digits of its field, from the last to the first; false when the
+// field cannot carry it.
+bool printChannel(const ChannelField& field, int64_t channel, Digits digits, ChannelText* out) {
+  // The remainder of a negative channel is negative and would index in front of the symbols.
+  if (channel < 0) return false;
+  const char* const symbols = digits == Digits::kLower ? "0123456789abcdef" : "0123456789ABCDEF";
+  int64_t rest = channel;
+  for (int i = field.width - 1; i >= 0; --i) {
+    out->text[i] = symbols[rest % field.base];
+    rest /= field.base;
+  }
+  out->text[field.width] = '\0';
+  // Channel 16 in one hexadecimal digit writes "0" and leaves 1 over: it does not fit.
+  return rest == 0;
+}
+
+// Forms a command that ends with its channel: the lead character, the address, the function
+// characters ("" for none) and the channel. The digits apply to the address and the channel alike.
+uint32_t formatChannel(Command* out, size_t room, char lead, unsigned a, const char* function,
+                       const ChannelField& field, int32_t channel,
+                       Digits digits = Digits::kUpper) {
+  ChannelText printed;
+  if (!printChannel(field, channel, digits, &printed)) return KOR_ERR_IO_CHANNEL_RANGE;
+  const char* pattern = digits == Digits::kLower ? "%c%02x%s%s" : "%c%02X%s%s";
+  return format(out, room, pattern, lead, a, function, printed.text);
 }
 
 // Up to 16 inputs the input counter commands carry the channel in one digit, above in two.
-int64_t widestInputChannel(int32_t inputCount) {
-  // With 16 inputs the last channel, 15, is "F"; a 17th input needs "10". The counter builders
-  // repeat this test to pick their pattern, and the two must stay in step.
+ChannelField inputChannelField(int32_t inputCount) {
+  // With 16 inputs the last channel, 15, is "F"; a 17th input needs "10".
   return inputCount <= 16 ? kOneHexDigit : kTwoHexDigits;
+}
+
+// Prints a value below kOutputValueLimit as "%06.3f" does in the C locale. The host program may
+// have set a locale with a decimal comma, which %f would follow and no module reads.
+ValueText valueText(float value) {
+  // A float has 24 significant bits and 1000 needs 10, so the product is exact in a double and
+  // llrint does the only rounding: a half goes to the even thousandth, 0.0625 to "00.062".
+  const long long thousandths = std::llrint(std::fabs(static_cast<double>(value)) * 1000.0);
+  // The sign counts in the width of six. signbit also sees negative zero, which prints "-0.000".
+  const char* pattern = std::signbit(value) ? "-%01lld.%03lld" : "%02lld.%03lld";
+  ValueText out;
+  std::snprintf(out.text, sizeof(out.text), pattern, thousandths / 1000, thousandths % 1000);
+  return out;
 }
 
 // One bit for each output: 5 outputs give (1 << 5) - 1 = 0x1F. The early returns also keep the
@@ -127,9 +175,12 @@
     group = 'B';
     field = static_cast<int64_t>(channel) - 8;
   }
-  if (!channelFits(field, kOneDecimalDigit)) return KOR_ERR_IO_CHANNEL_RANGE;
-  return format(out, kCommandRoom, "#%02X%c%01lld%02d", address(family, target), group,
-                static_cast<long long>(field), state);
+  ChannelText digit;
+  if (!printChannel(kOneDecimalDigit, field, Digits::kUpper, &digit)) {
+    return KOR_ERR_IO_CHANNEL_RANGE;
+  }
+  return format(out, kCommandRoom, "#%02X%c%s%02d", address(family, target), group, digit.text,
+                state);
 }
 
 uint32_t command_ReadDIO(const Family& family, int32_t target, int32_t inputCount, Command* out) {
@@ -150,44 +201,38 @@
 
 uint32_t command_ReadDICNT(const Family& family, int32_t target, int32_t channel,
                            int32_t inputCount, Command* out) {
-  if (!channelFits(channel, widestInputChannel(inputCount))) return KOR_ERR_IO_CHANNEL_RANGE;
   // The same channel gives different texts: channel 5 at address 1 is "#015" with 16 inputs and
   // "#0105" with 17. The count therefore has to be that of the module addressed.
-  const char* pattern = inputCount <= 16 ? "#%02X%01X" : "#%02X%02X";
-  return format(out, kCounterCommandRoom, pattern, address(family, target), hex(channel));
+  return formatChannel(out, kCounterCommandRoom, '#', address(family, target), "",
+                       inputChannelField(inputCount), channel);
 }
 
 // The channel digits are what separates this from command_ClearLatch: "$01C" clears the latches,
 // "$01C5" the counter of channel 5.
 uint32_t command_ClearDICNT(const Family& family, int32_t target, int32_t channel,
                             int32_t inputCount, Command* out) {
-  if (!channelFits(channel, widestInputChannel(inputCount))) return KOR_ERR_IO_CHANNEL_RANGE;
-  const char* pattern = inputCount <= 16 ? "$%02XC%01X" : "$%02XC%02X";
-  return format(out, kCommandRoom, pattern, address(family, target), hex(channel));
+  return formatChannel(out, kCommandRoom, '$', address(family, target), "C",
+                       inputChannelField(inputCount), channel);
 }
 
 uint32_t command_ReadAI(const Family& family, int32_t target, int32_t channel, int32_t channelCount,
                         Digits digits, Command* out) {
+  const unsigned a = address(family, target);
   // In this form neither the channel count nor the choice of digits has an effect.
   if (!family.analogChannelByCount) {
-    if (!channelFits(channel, kOneDecimalDigit)) return KOR_ERR_IO_CHANNEL_RANGE;
-    return format(out, kCommandRoom, "#%02X%01d", address(family, target), channel);
-  }
-  const bool lower = digits == Digits::kLower;
-  const unsigned a = address(family, target);
+    return formatChannel(out, kCommandRoom, '#', a, "", kOneDecimalDigit, channel);
+  }
   if (channelCount >= 2 && channelCount <= 10) {
-    if (!channelFits(channel, kOneHexDigit)) return KOR_ERR_IO_CHANNEL_RANGE;
-    return format(out, kCommandRoom, lower ? "#%02x%01x" : "#%02X%01X", a, hex(channel));
+    return formatChannel(out, kCommandRoom, '#', a, "", kOneHexDigit, channel, digits);
   }
   // The field has two digits even for a small channel: channel 11 of 16 at address 0x1A is
   // "#1A0B", or "#1a0b" in lower case.
   if (channelCount >= 11 && channelCount <= 20) {
-    if (!channelFits(channel, kTwoHexDigits)) return KOR_ERR_IO_CHANNEL_RANGE;
-    return format(out, kCommandRoom, lower ? "#%02x%02x" : "#%02X%02X", a, hex(channel));
+    return formatChannel(out, kCommandRoom, '#', a, "", kTwoHexDigits, channel, digits);
   }
   // Any other count has no channel field, so the channel is neither sent nor checked. In upper
   // case the text equals that of command_ReadAIAll.
-  return format(out, kCommandRoom, lower ? "#%02x" : "#%02X", a);
+  return format(out, kCommandRoom, digits == Digits::kLower ? "#%02x" : "#%02X", a);
 }
 
 uint32_t command_ReadAIAll(const Family& family, int32_t target, Command* out) {
@@ -200,21 +245,25 @@
   // through.
   if (!std::isfinite(value) || std::fabs(value) >= kOutputValueLimit) return KOR_ERR_IO_VALUE_RANGE;
   const unsigned a = address(family, target);
-  const double v = value;
   if (family.singleChannelNoField && channelCount == 1) {
     // The width of six includes the sign and the point: 5 prints "05.000" and -5 prints "-5.000".
-    return format(out, kCommandRoom, "#%02X%06.3f", a, v);
-  }
-  if (!channelFits(channel, kOneDecimalDigit)) return KOR_ERR_IO_CHANNEL_RANGE;
+    return format(out, kCommandRoom, "#%02X%s", a, valueText(value).text);
+  }
+  ChannelText digit;
+  if (!printChannel(kOneDecimalDigit, channel, Digits::kUpper, &digit)) {
+    return KOR_ERR_IO_CHANNEL_RANGE;
+  }
   // The sign stays inside the number here: 2.5 on channel 1 at address 1 gives "#01102.500".
-  if (channelCount <= 2) return format(out, kCommandRoom, "#%02X%01d%06.3f", a, channel, v);
+  if (channelCount <= 2) {
+    return format(out, kCommandRoom, "#%02X%s%s", a, digit.text, valueText(value).text);
+  }
   // Above two channels the sign is a field of its own; the families disagree about zero.
-  const bool plus = family.zeroIsPositive ? v >= 0 : v > 0;
-  // The pattern writes the sign, so fabs must remove it from the number, or it would appear twice,
+  const bool plus = family.zeroIsPositive ? value >= 0 : value > 0;
+  // The sign is sent apart, so fabs must remove it from the number, or it would appear twice,
   // even for negative zero. At address 1, -2.5 on channel 3 gives "#013-02.500"; zero gives
   // "+00.000" or "-00.000" depending on the family.
-  return format(out, kCommandRoom, plus ? "#%02X%01d+%06.3f" : "#%02X%01d-%06.3f", a, channel,
-                std::fabs(v));
+  return format(out, kCommandRoom, "#%02X%s%c%s", a, digit.text, plus ? '+' : '-',
+                valueText(std::fabs(value)).text);
 }
 
 uint32_t command_ReadAO(const Family& family, int32_t target, int32_t channel, int32_t channelCount,
@@ -224,29 +273,28 @@
   }
   // Reading back accepts channels up to 15 in one hexadecimal digit: channel 10 at address 1 is
   // "$016A".
-  if (!channelFits(channel, kOneHexDigit)) return KOR_ERR_IO_CHANNEL_RANGE;
-  return format(out, kCommandRoom, "$%02X6%01X", address(family, target), hex(channel));
+  return formatChannel(out, kCommandRoom, '$', address(family, target), "6", kOneHexDigit, channel);
 }
 
 // Forms the same text as command_ReadDICNT does for up to 16 inputs.
 uint32_t command_ReadCNT(const Family& family, int32_t target, int32_t channel, Command* out) {
-  if (!channelFits(channel, kOneHexDigit)) return KOR_ERR_IO_CHANNEL_RANGE;
-  return format(out, kCounterCommandRoom, "#%02X%01X", address(family, target), hex(channel));
+  return formatChannel(out, kCounterCommandRoom, '#', address(family, target), "", kOneHexDigit,
+                       channel);
 }
 
 // The text matches that of command_ReadAO with a channel field, for example "$0162" for channel 2.
 // Nothing in it tells the two apart, so the caller has to know which kind of module is at the
 // address.
 uint32_t command_ClearCNT(const Family& family, int32_t target, int32_t channel, Command* out) {
-  if (!channelFits(channel, kOneHexDigit)) return KOR_ERR_IO_CHANNEL_RANGE;
-  return format(out, kCounterCommandRoom, "$%02X6%01X", address(family, target), hex(channel));
+  return formatChannel(out, kCounterCommandRoom, '$', address(family, target), "6", kOneHexDigit,
+                       channel);
 }
 
 uint32_t command_ReadCNTOverflow(const Family& family, int32_t target, int32_t channel,
                                  Command* out) {
-  if (!channelFits(channel, kOneHexDigit)) return KOR_ERR_IO_CHANNEL_RANGE;
   // One digit separates this query from the clear: 7 asks for the overflow, 6 clears the counter.
-  return format(out, kCounterCommandRoom, "$%02X7%01X", address(family, target), hex(channel));
+  return formatChannel(out, kCounterCommandRoom, '$', address(family, target), "7", kOneHexDigit,
+                       channel);
 }
 
 uint32_t command_ReadName(const Family& family, int32_t target, Command* out) {
